post-receipt reduces the 60 timed receipts of each side to one total, so a single slow commit shifts both the average and the figure for growth with the ledger, and the output gives no hint of it. The program side also always posts before the bare side. For each ledger size, please also show each side's median, 95th percentile and slowest receipt. Base the growth figure on medians and give it for bare SQL too. Let the two sides take turns at going first, with unchanged receipts. The lines with the averages and the closing ratio keep their wording and meaning.

The benchmark exists to answer two questions: how much the program's layers cost compared with bare prepared statements, and whether a receipt gets dearer as the movement ledger grows. Today both answers rest on sums. `Result` holds two doubles, the loop adds each timed receipt to one of them, and `benchPostReceipt` divides by `kReceipts` for the averages. Nothing about an individual receipt survives the loop.

That is a weak basis here because each timed posting includes its commit. The database connection runs with `synchronous=FULL`, so every commit waits for the disk, and an occasional slow commit is to be expected on an ordinary machine. A sum absorbs such a commit without trace: the average rises, and nobody reading the output can tell it from a side that is slower throughout.

An example shows the size of the effect. Suppose the program needs 2 ms for each of the 60 receipts at the small ledger, and at the big ledger it needs 2 ms for 59 receipts and 62 ms for one. The totals are 120 ms and 180 ms, so the present code prints averages of 2.00 and 3.00 and a growth figure of 1.50. By the comment above that line, a value well above 1 means that the cost grows with the ledger, yet 59 of the 60 receipts show no growth at all.

With single times kept, the same input still gives the averages 2.00 and 3.00, but the big ledger's program line also says median 2.00, 95th percentile 2.00 and slowest 62.00. The growth figure, taken from medians, becomes 1.00. The slow commit is still reported, now as one slow receipt.

So I replace each double with a small class, `Timings`, which stores the milliseconds of each receipt and derives the figures from them. The alternative is to keep the totals and add a running maximum beside them. That would reveal a stall but could not give a typical value, and the growth figure would stay as fragile as it is. Sixty doubles a side cost nothing worth saving.

For the median I use `bench::median`, which the benchmarks already share. It takes the element at `size / 2` of the sorted values, so with 60 receipts it returns the 31st, the upper of the two middle ones, and does not average the pair. That is good enough here, and I prefer agreeing with the other benchmarks to having a second definition. The comment on the method says which element it is.

The 95th percentile uses the nearest rank, so it is always a time that was really measured. For 60 receipts the rank is (60 × 95 + 99) / 100 in whole numbers, which is 57, so three receipts may be slower than the figure shown. The slowest receipt is printed next to it because, with so few samples, a lone stall lies above the percentile and would otherwise appear only in the average.

The second weakness is the order. In every pass of the loop the program posts first and the bare statements follow. Both work on the same connection, and although their lines are drawn separately, they write to the same tables. The bare side therefore probably finds some index and table pages that the program has just brought into the cache. I cannot say how large that advantage is, but it always falls to the same side, and more receipts would not average it out.

Swapping places on every turn deals with that. Even turns let the program go first and odd turns the bare side. With 60 timed receipts each side leads 30 times, and a `static_assert` keeps `kReceipts` even, so a later change of the constant cannot quietly upset the balance. Running all receipts of one side and then all of the other would be simpler, but it would expose the comparison to any drift in the disk or the machine during the run.

Alternating must not change what is posted. The two sets of lines come from one random sequence, so I draw both before either side posts, always the program's first. The sequence is then consumed exactly as it is now, and each side posts the same receipts in the same turn as before. The bare document number follows the turn as well: the second timed receipt has `i` equal to 1 today and gets `rk9000000011`, and as turn 11 it gets the same number.

Each side's posting goes into a lambda that returns its milliseconds, because the two calls now appear in two orders. `openNumber` stays immediately before the program's posting and outside the timed part, as the existing comment demands. The number is still released outside the timing, since the return value is computed before the local variable is destroyed. A refused posting still throws, because its time would say nothing about posting. The ten warm-up turns run through the same code, and their times are dropped.

In the output, the line with the averages keeps its wording and its values mean the same. Under it comes one indented line per side with the spread. The growth line does change: it now names the median receipt and carries a figure for bare SQL beside the program's. The second figure is useful because growth on both sides points to SQLite and the tables, while growth on the program's side alone points to its layers.

The closing `post-receipt` line stays on totals over both ledger sizes, and its text is unchanged. I considered medians there too, but the line prints milliseconds for the whole benchmark, and a ratio that did not match the two numbers beside it would confuse. Anyone who has noted earlier closing ratios can still compare them, with the reservation that the order of posting is now different. The sums add the same per-receipt values in the same sequence as before, so no rounding difference comes from storing them first.

`Timings` sits in this benchmark's unnamed namespace, so no outside test can reach it, and real timings are unfit for fixed expectations. If it ever moves to a shared header, a test should feed it 1 to 60 in shuffled order and expect a median of 31, a 95th percentile of 57, a slowest value of 60 and an average of 30.5. Until then a run can be checked by eye: the median must not exceed the 95th percentile, which must not exceed the slowest, and the closing totals must equal 60 times the sum of the two averages, apart from rounding.

@@ -2,7 +2,9 @@
 // service (commit included) and, interleaved, the same posting as bare prepared
 // statements in one transaction; first with the movement ledger as generated
 // (2,000,000 rows), then cut to 200,000 rows. Works on a copy of the database, so
-// the program folder stays as generated.
+// the program folder stays as generated. The two sides take turns at going first, and
+// the time of every timed receipt is kept, so that besides the average the median,
+// the 95th percentile and the slowest receipt are printed.
 #include "data/Install.h"
 #include "BareSql.h"
 #include "BenchOutput.h"
@@ -18,8 +20,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 using bench::say;
@@ -28,6 +33,7 @@
 // so 70 × 15 = 1050 lines a side.
 constexpr int kLines = 15;
 constexpr int kReceipts = 60;
+static_assert(kReceipts % 2 == 0, "each side goes first in half of the timed receipts");
 constexpr int kWarmUp = 10;
 
 
@@ -125,15 +131,39 @@
     QSqlQuery m_line, m_goods, m_stock, m_prices, m_batch, m_batchAdd, m_batchNew, m_movement;
 };
 
-// Total milliseconds over the timed receipts of one run, not averages; benchPostReceipt divides by
-// kReceipts.
+// The timed receipts of one side in one run, in milliseconds each. They are kept one by one,
+// because a total cannot tell a side that is slow throughout from one that met a single slow
+// commit. The figures below need at least one receipt.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double average() const { return total() / double(m_ms.size()); }
+    // With an even count this is the upper of the two middle receipts, the 31st of 60.
+    double median() const { return bench::median(m_ms); }
+    // By nearest rank, so always a time that was measured: for 95 the 57th of 60.
+    double percentile(unsigned percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Both sides of one run, the warm-up left out.
 struct Result {
-    double program = 0, bare = 0;
+    Timings program, bare;
 };
 
 // Times both sides against the ledger as it stands. The rows posted here stay in db for the next
 // call, and rng is taken by reference, so a second call continues the random sequence instead of
-// repeating it.
+// repeating it. The sides swap places on every turn, so that neither always works on pages the
+// other has just touched.
 Result run(Database& db, int goods, std::mt19937& rng)
 {
     receipts::ReceiptPosting posting(db);
@@ -160,28 +190,58 @@
         }
         return out;
     };
-    Result r;
     QElapsedTimer t;
-    // The first receipts only bring the pages they touch into the cache.
-    for (int i = -kWarmUp; i < kReceipts; ++i) {
+    // Each of the two posts one receipt and returns the milliseconds it took.
+    const auto postProgram = [&](const QList<receipts::ReceiptLine>& receipt) {
         auto number = posting.openNumber(); // the window's opening, not timed
-        const auto programLines = lines();
         t.start();
         // Any truthy result means refusal and ends the benchmark, since the time of a refused
         // receipt would say nothing about posting.
-        if (posting.postLines(*number, screen, programLines))
+        if (posting.postLines(*number, screen, receipt))
             throw DbError(QStringLiteral("posting refused"));
-        if (i >= 0)
-            r.program += double(t.nsecsElapsed()) / 1e6;
-
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    const auto postBare = [&](int turn, const QList<receipts::ReceiptLine>& receipt) {
+        const QString dh = QStringLiteral("rk9%1").arg(turn, 9, 10, QLatin1Char('0'));
+        t.start();
+        bare.post(dh, screen, receipt);
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    Result r;
+    for (int turn = 0; turn < kWarmUp + kReceipts; ++turn) {
+        // Both receipts are drawn before either is posted, the program's always first, so the
+        // order of posting has no influence on what each side posts.
+        const auto programLines = lines();
         const auto bareLines = lines();
-        const QString dh = QStringLiteral("rk9%1").arg(i + kWarmUp, 9, 10, QLatin1Char('0'));
-        t.start();
-        bare.post(dh, screen, bareLines);
-        if (i >= 0)
-            r.bare += double(t.nsecsElapsed()) / 1e6;
+        double programMs = 0, bareMs = 0;
+        if (turn % 2 == 0) {
+            programMs = postProgram(programLines);
+            bareMs = postBare(turn, bareLines);
+        } else {
+            bareMs = postBare(turn, bareLines);
+            programMs = postProgram(programLines);
+        }
+        // The first receipts only bring the pages they touch into the cache.
+        if (turn < kWarmUp)
+            continue;
+        r.program.add(programMs);
+        r.bare.add(bareMs);
     }
     return r;
+}
+
+// Prints one ledger size: the averages, then for each side how its single receipts spread.
+void sayRun(qint64 rows, const Result& r)
+{
+    say(QStringLiteral("%1 movement rows: program %2 ms a receipt, bare SQL %3 ms")
+            .arg(rows).arg(r.program.average(), 0, 'f', 2).arg(r.bare.average(), 0, 'f', 2));
+    const auto spread = [](const QString& side, const Timings& timings) {
+        say(QStringLiteral("  %1: median %2 ms, 95th percentile %3 ms, slowest %4 ms")
+                .arg(side).arg(timings.median(), 0, 'f', 2).arg(timings.percentile(95), 0, 'f', 2)
+                .arg(timings.slowest(), 0, 'f', 2));
+    };
+    spread(QStringLiteral("program"), r.program);
+    spread(QStringLiteral("bare SQL"), r.bare);
 }
 
 }
@@ -220,17 +280,18 @@
     const qint64 small = db.scalar(QStringLiteral("SELECT count(*) FROM jxc")).toLongLong();
     const Result atSmall = run(db, goods, rng);
 
-    const auto per = [](double ms) { return ms / kReceipts; };
-    say(QStringLiteral("%1 movement rows: program %2 ms a receipt, bare SQL %3 ms")
-            .arg(small).arg(per(atSmall.program), 0, 'f', 2).arg(per(atSmall.bare), 0, 'f', 2));
-    say(QStringLiteral("%1 movement rows: program %2 ms a receipt, bare SQL %3 ms")
-            .arg(big).arg(per(atBig.program), 0, 'f', 2).arg(per(atBig.bare), 0, 'f', 2));
+    sayRun(small, atSmall);
+    sayRun(big, atBig);
     // A value near 1 means the cost of a receipt does not depend on the size of the ledger; a
-    // value well above 1 means it grows with it.
-    say(QStringLiteral("program per receipt at %1 / at %2 rows: %3")
-            .arg(big).arg(small).arg(atBig.program / atSmall.program, 0, 'f', 2));
-    // The closing ratio covers both ledger sizes together.
-    const double program = atBig.program + atSmall.program, bareMs = atBig.bare + atSmall.bare;
+    // value well above 1 means it grows with it. Medians are compared, so that one slow commit
+    // does not pass for growth. Growth on the program's side alone comes from its layers.
+    say(QStringLiteral("median receipt at %1 / at %2 rows: program %3, bare SQL %4")
+            .arg(big).arg(small)
+            .arg(atBig.program.median() / atSmall.program.median(), 0, 'f', 2)
+            .arg(atBig.bare.median() / atSmall.bare.median(), 0, 'f', 2));
+    // The closing ratio covers both ledger sizes together and counts every timed receipt in full.
+    const double program = atBig.program.total() + atSmall.program.total();
+    const double bareMs = atBig.bare.total() + atSmall.bare.total();
     say(QStringLiteral("post-receipt: program %1 ms, bare SQL %2 ms, ratio %3")
             .arg(program, 0, 'f', 1).arg(bareMs, 0, 'f', 1).arg(program / bareMs, 0, 'f', 2));
     return 0;
